When the sampling signal of PC timer channel 2 is lost during a measurement, MeasureVoltages stops there, averages the points it already has and reports status 6. One passing disturbance therefore spoils the whole measurement, and the caller can only start over.

Let a caller opt in, through a dynamic property `reprisesMesure` (0 to 10) on the component, to having an interrupted measurement taken up again for its missing points. A measurement completed this way should report its own status, 7, and one that still falls short should keep status 6 and mention the attempts. An unusable value should be refused before any port is touched. Without the property, nothing changes.

MeasureVoltages makes a single call to BoardProtocol::Measure for all `count` points. That function stops early when a wait for a timer edge lasts longer than the limit it is given, and the returned `sums.samples` is then below `count`. The present code divides the channel sums by the points it has, sets both voltages from that partial mean and raises kErrorNoTimerSignal. Nothing tries to obtain the rest.

That treats two situations alike. If the timer output is really absent, giving up is right. If the signal was only disturbed for a moment, for instance because something else on the PC touched channel 2 or because the process was held off for longer than the grace time, programming the timer again would probably bring it back. Measure programs channel 2 at the start of each call, so a second call for the missing points is a natural way to recover.

Raising kEdgeGraceNs would be the other obvious remedy, but it only helps when the edges come back by themselves. It does nothing for a timer that has been reprogrammed or gated off, and it makes every genuine absence slower to detect. Taking the measurement up again handles both kinds of disturbance and leaves the detection limit alone.

It has to be opt-in. A resumed measurement is no longer one contiguous stretch of samples, it can take longer, and it opens further critical sections on the bus. Callers such as the board worker count on the present behaviour. TTorviC is a QObject, so a dynamic property gives each component its own setting without a new member. An unset property yields an invalid QVariant, which I read as 0 resumes, and in that case the sampling helper makes exactly one Measure call with the same arguments as now.

The value needs checking, because setProperty accepts anything. I take 0 to 10 and throw BoardRangeError for a negative number, a larger one or something that does not convert to a number. The check sits next to the checks on `count`, ahead of the assignment to `nombreDePointsDeMesure_` and ahead of ClearStatus, so a refused value leaves the component as it was and reaches no port. Reading the property once at that point also fixes the setting for the whole call.

Take 1000 points at 15700 Hz, with the signal lost after 400. Suppose the first 400 codes on channel 1 average 3000 and the other 600 would average 2000. Today Voltage1 comes from the code 3000, about 2.382 V, with status 6 and a text saying 400 points out of 1000. With `reprisesMesure` at 2 and a signal that returns, the second pass asks for 600 points, the mean code over all 1000 is 2400, Voltage1 is about 0.882 V and the status is 7 with 1 resume.

If that second pass brings only 100 points, a third one asks for 500. If the third brings none, the total stays at 500 points and status 6 says 500 out of 1000, followed by the mention of 2 resumes. The sums have to be added before dividing. Averaging the means of the passes would give a 100-point pass the same weight as a 400-point one.

A resume that brings no point at all ends the attempts, even if more are allowed. Reprogramming the timer did not produce a usable edge, so further tries would most likely just repeat the wait. At 15700 Hz the divisor is 76, and the limit for one wait is about 250.25 ms, nearly all of it the grace time. A missing timer therefore costs roughly two such waits instead of eleven when the property is at 10. A first pass with zero points still gets one resume, since the disturbance may have come right at the start.

A completed measurement should not pass silently when it needed resumes, because the points have a gap in time and a caller studying a changing signal will want to know. I give it status 7, which goes through RaiseStatus and so also reaches an OnUsing handler. The voltages are set from all the points before that status is raised, so the caller can accept the result or discard it. Only a component with the property set can ever produce this code. A caller that treats any non-zero ErrorCode as a failure has to allow for 7 when it opts in.

The final wait keeps its deadline of the start time plus `measureDuration_`. For the example that is 64 ms, and a single lost edge already uses up more than that, so WaitUntil finds the deadline passed and the call returns late. This is already so for an interrupted measurement today, but resumes can add to it, so the comment there should say so. Stretching the deadline would gain nothing, as the run's cycle would only slip further.

There is one thread concern. MeasureVoltages may run in a thread other than the one that sets the property, and QObject properties are not protected against that. I state beside the property name that it is to be set between measurements. For the same reason I do not publish the number of resumes by calling setProperty from inside the measurement, because that sends an event to the object and is not allowed from a foreign thread. The status text carries the number instead.

Tests should pin down a bus whose timer output stops after some points and starts again when channel 2 is reprogrammed. Without the property it must give status 6 and the unchanged text, and with the property it must give status 7 and the mean over all points. A bus that stays silent should see exactly one resume even when 10 are allowed. The values -1, 11 and a non-numeric string should throw BoardRangeError with no port access during the call, while 0 should behave like an unset property.

@@ -3,6 +3,8 @@
 #include "board/BoardRangeError.h"
 #include "board/Clock.h"
 #include "board/PortBus.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -17,11 +19,59 @@
 // a real-board measurement.
 constexpr std::int64_t kEdgeGraceNs = 250'000'000;
 constexpr std::int64_t kEdgePeriodsAllowed = 4;
+// Dynamic property a caller may set on the component: how many times one measurement may be
+// taken up again after the timer signal is lost. Not set means 0. To be set between
+// measurements only: MeasureVoltages reads it in its caller's thread.
+constexpr char kResumesProperty[] = "reprisesMesure";
+constexpr int kMaxResumes = 10;
+// Status of a measurement that has all its points, but only thanks to at least one resume.
+constexpr int kStatusResumed = 7;
 
 // Decimal texts in messages use ',' like every number the program shows.
 QString DecimalText(double value)
 {
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The number of resumes `component` allows for one measurement.
+int AllowedResumes(const QObject& component)
+{
+    const QVariant value = component.property(kResumesProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const qlonglong resumes = value.toLongLong(&isNumber);
+    if (!isNumber || resumes < 0 || resumes > kMaxResumes)
+        throw BoardRangeError(
+            QStringLiteral("Nombre de reprises de mesure incorrect : %1 (reprisesMesure doit être entre 0 et 10).")
+                .arg(value.toString()));
+    return static_cast<int>(resumes);
+}
+
+// The code sums over all the passes of one measurement, and how many passes were resumes.
+struct ResumedSums {
+    BoardProtocol::SampleSums sums;
+    int resumes = 0;
+};
+
+// Measures; while points are missing, programs the timer again and samples what remains, at
+// most `resumesAllowed` times. A resume that brings no point is the last: the timer is absent.
+ResumedSums MeasureWithResumes(PortBus& bus, const BoardProtocol::AddressTable& addresses, std::uint16_t divisor,
+                               std::uint32_t count, std::int64_t edgeLimitNs, int resumesAllowed)
+{
+    ResumedSums result;
+    result.sums = BoardProtocol::Measure(bus, addresses, divisor, count, edgeLimitNs);
+    while (result.sums.samples < count && result.resumes < resumesAllowed) {
+        const BoardProtocol::SampleSums part =
+            BoardProtocol::Measure(bus, addresses, divisor, count - result.sums.samples, edgeLimitNs);
+        ++result.resumes;
+        if (part.samples == 0)
+            break;
+        result.sums.channel1 += part.channel1;
+        result.sums.channel2 += part.channel2;
+        result.sums.samples += part.samples;
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     // The mean would divide by zero.
     if (count == 0)
         throw BoardRangeError(QStringLiteral("Nombre de points de mesure nul : il en faut au moins 1."));
+    const int resumesAllowed = AllowedResumes(*this);
     nombreDePointsDeMesure_ = static_cast<int>(count);
     ClearStatus();
 
@@ -109,21 +160,31 @@
 
     const std::int64_t startMs = clock_.NowMs();
     const auto periodNs = static_cast<std::int64_t>(divisor * 1e9 / BoardProtocol::kTimerClockHz);
-    const BoardProtocol::SampleSums sums =
-        BoardProtocol::Measure(bus_, addresses_, static_cast<std::uint16_t>(divisor), count,
-                               kEdgePeriodsAllowed * periodNs + kEdgeGraceNs);
+    const ResumedSums measured =
+        MeasureWithResumes(bus_, addresses_, static_cast<std::uint16_t>(divisor), count,
+                           kEdgePeriodsAllowed * periodNs + kEdgeGraceNs, resumesAllowed);
+    const BoardProtocol::SampleSums& sums = measured.sums;
     if (sums.samples > 0) {
         const auto samples = static_cast<double>(sums.samples);
         voltage1_ = BoardProtocol::CodeToVolts(static_cast<double>(sums.channel1) / samples);
         voltage2_ = BoardProtocol::CodeToVolts(static_cast<double>(sums.channel2) / samples);
     }
-    if (sums.samples < count)
-        RaiseStatus(kErrorNoTimerSignal,
-                    QStringLiteral("Signal d'échantillonnage absent (compteur 2 du PC) : mesure interrompue après %1 "
-                                   "points sur %2")
-                        .arg(sums.samples)
-                        .arg(count));
+    if (sums.samples < count) {
+        QString message =
+            QStringLiteral("Signal d'échantillonnage absent (compteur 2 du PC) : mesure interrompue après %1 "
+                           "points sur %2")
+                .arg(sums.samples)
+                .arg(count);
+        if (measured.resumes > 0)
+            message += QStringLiteral(", malgré %1 reprise(s)").arg(measured.resumes);
+        RaiseStatus(kErrorNoTimerSignal, message);
+    } else if (measured.resumes > 0) {
+        RaiseStatus(kStatusResumed,
+                    QStringLiteral("Signal d'échantillonnage perdu puis retrouvé : mesure complétée après %1 reprise(s)")
+                        .arg(measured.resumes));
+    }
     // The board blocks its caller for the whole measurement; the run's cycle counts on it.
+    // Lost signals and resumes may have used up that time already: the wait is then over at once.
     clock_.WaitUntil(startMs + std::llround(measureDuration_ * 1000.0));
 }
 
